The detector's bounding boxes are checked for just one case: a single upright, dark-on-light QR code. The tests for light-on-dark and rotated QR codes compare payloads alone, so a box with swapped corners, a negative extent or another code's position would pass unnoticed.

Please extend the tests so that QR codes are also checked for where they are found: light on dark, at each quarter turn, and with several codes of different sizes in one image, on light and dark pages. The position tolerance should follow the size of the drawn modules. Existing checks must stay as strict.

A detected code carries two things, a payload and a `boundingBox`, and these tests treat them very unequally. `payloads` runs the image through `BarcodeService` and returns strings, so any test built on it cannot say anything about position beyond the order of the codes. The one test that looks at `boundingBox` draws "where am I" upright at (100, 200) with 5 pixels per module on a light page and compares four numbers worked out by hand.

The light-on-dark and sideways cases show the gap. Both go through `payloads` and compare a one-element list. If the detector returned an empty rectangle for "dark mode", or a rectangle of negative width for "sideways", both expectations would still hold. A symbol turned by 90 degrees is where this matters most, because its own top-left corner is no longer the top-left corner of the area it covers. Code that builds a rectangle from two named corners can go wrong there and still be right for an upright code.

What the box should be is already settled. `DetectedBarcode` promises a box normalised to 0…1 with the origin at the bottom-left, and `ZxingBarcodeDetector` promises rotated codes, light-on-dark codes and many codes per image. I therefore only combine promises that exist. I expect the detector to meet them already; how it treats the corners internally is something I can only call probable, so the first run of these tests has to confirm it.

One option is to repeat the hand arithmetic for each new case. That means four numbers per code, and a slip in any of them looks like a detector bug. The `Screen` class already knows the position and the scale when it draws, so it can work out the symbol's area itself. I let it do that and keep what it placed, and a single helper compares that record with the detector's answer.

I do not want `draw` to do the recording. It takes any image, including linear codes, and the margin around a linear code is probably not four modules on all four sides. A recorded area would then be wrong for those codes. A separate `place` method that takes text and always makes a QR code keeps the arithmetic true for everything it records, and `draw` keeps its behaviour for the callers that need it.

The quiet zone becomes a shared number for the same reason. The writer is given a margin of 4 in `symbol`, and `place` has to take exactly that margin off each side, multiplied by the scale. With the literal in one place and the subtraction in another, they could drift apart, so both use `quietZone`.

`place` also decides the polarity. `Screen` already compares the background's lightness with 128 to choose the pen colour, and a light-on-dark code belongs on a dark page by the same rule. I store the outcome of that comparison as `dark_`, use it for the pen, and invert the code when it is set. The pen stays black for a lightness above 128 and white otherwise. The existing dark case draws the same image as before, since inverting in `place` replaces inverting in the test.

The comparison is done in pixels. The helper multiplies the normalised box by the image's width and height and measures the bottom edge as `(1 - box.y()) * height`, because the box counts from the bottom while the recorded area counts from the top. A failure then reads as a distance on the image. The tolerance is 1.2 modules for an edge and 1.6 modules for an extent. At 5 pixels per module that gives 6 and 8 pixels, exactly the tolerances of the hand-written test.

Take "dark mode" at (40, 40) with 7.5 pixels per module on a 320 by 320 page. Under the present lines, the only requirement is that the list equals "dark mode". Assuming the text fits the 21-module symbol, which is likely for nine characters, the new record is a square of 157.5 pixels starting at (70, 70). The box must then have x near 0.219, y near 0.289 and an extent near 0.492, with slack of 9 pixels for the edges and 12 for the extents.

For the quarter turns I place "quarter turn" at (170, 60) on a page of 420 by 300, away from the centre on purpose. With 21 modules the symbol runs from 190 to 295 across and from 80 to 185 down, whatever the angle. A box that forgot to flip the vertical axis would put its bottom edge at 220 instead of 185, which is far outside 6 pixels. Swapped corners would give a width near -105 instead of 105.

With several codes the helper must not rely on order. Reading order is a promise of `BarcodeService`, and `ZxingBarcodeDetector::detect` makes none. I look each placed code up by its text and require the number of results to equal the number placed, so a stray detection fails as well. This needs distinct texts on one screen, which holds for every screen that uses `place` here.

The several-codes case uses three positions, two scales and three orientations, and its third code ends exactly at the page's bottom-right corner, quiet zone included. It runs on the light page and on the dark one. Boxes assigned to the wrong payloads would pass a plain count, but they fail here because each text is tied to its own area.

A helper that computes its own expectations can be wrong in the same way as the code it tests. I guard against this by letting the hand-computed test use `place` too and asserting that the recorded area is exactly (120, 220) with sides of 105. The four existing comparisons there stay as they are, with literal numbers, so the arithmetic of `Screen` has an independent anchor.

The payload expectations for "dark mode" and "sideways" remain beside the new position checks, because they go through the service on a worker thread while the helper calls `detect` directly. A missing code is reported with `ADD_FAILURE` and the loop goes on to the next one, so one lost code does not hide the state of the others. The only new dependency is `<algorithm>`, for the lookup.

@@ -11,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ZXing::BarcodeFormat;
 
 namespace {
+
+// The empty modules the writer leaves on each side of a QR code.
+constexpr int quietZone = 4;
 
 // The code as the writer draws it: one pixel per module, with its quiet zone.
 QImage symbol(BarcodeFormat format, const std::wstring& content, int height = 0,
               ZXing::CharacterSet encoding = ZXing::CharacterSet::Unknown) {
-    const ZXing::BitMatrix bits =
-        ZXing::MultiFormatWriter(format).setEncoding(encoding).setMargin(4).encode(content, 0,
-                                                                                   height);
+    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format)
+                                      .setEncoding(encoding)
+                                      .setMargin(quietZone)
+                                      .encode(content, 0, height);
     QImage image(bits.width(), bits.height(), QImage::Format_RGB32);
     for (int y = 0; y < bits.height(); ++y) {
         for (int x = 0; x < bits.width(); ++x)
@@ -33,16 +39,24 @@
 QImage qr(const QString& text) {
     return symbol(BarcodeFormat::QRCode, text.toStdWString());
 }
+
+// A QR code on a screen: its text, the area of its symbol without the quiet
+// zone (pixels from the top-left corner) and the size of one module.
+struct PlacedCode {
+    QString text;
+    QRectF area;
+    double module;
+};
 
 // A screen area the way a capture gets it: a page colour, some text, and the
 // codes drawn at a display's scale with smoothing (not whole pixels per module).
 class Screen {
 public:
     explicit Screen(QSize size, QColor background = QColor(246, 246, 243))
-        : image_(size, QImage::Format_RGB32) {
+        : image_(size, QImage::Format_RGB32), dark_(background.lightness() <= 128) {
         image_.fill(background);
         QPainter p(&image_);
-        p.setPen(background.lightness() > 128 ? Qt::black : Qt::white);
+        p.setPen(dark_ ? Qt::white : Qt::black);
         p.drawText(QRect(10, 4, size.width() - 20, 24), Qt::AlignLeft, u"Scan to continue"_s);
     }
 
@@ -54,16 +68,58 @@
         return *this;
     }
 
+    // Draws the QR code of `text` turned clockwise by a multiple of 90 degrees,
+    // light on dark if the page is dark, and remembers where its symbol is.
+    Screen& place(const QString& text, QPoint at, double scale, int degrees = 0) {
+        QImage code = qr(text).transformed(QTransform().rotate(degrees));
+        if (dark_)
+            code.invertPixels();
+        const double margin = quietZone * scale;
+        const QRectF area = QRectF(at, QSizeF(code.size()) * scale)
+                                .adjusted(margin, margin, -margin, -margin);
+        placed_.append(PlacedCode{text, area, scale});
+        return draw(code, at, scale);
+    }
+
     const QImage& image() const { return image_; }
+    const QList<PlacedCode>& placed() const { return placed_; }
 
 private:
     QImage image_;
+    bool dark_;
+    QList<PlacedCode> placed_;
 };
 
 QStringList payloads(const QImage& image) {
     ZxingBarcodeDetector detector;
     const BarcodeService service(detector);
     return TestAsync::run(service.detect(image));
+}
+
+// Expects exactly the placed codes, in any order, each with its symbol's area
+// as its box. The texts on one screen must differ.
+void expectFoundWherePlaced(const Screen& screen) {
+    const QList<DetectedBarcode> found = ZxingBarcodeDetector::detect(screen.image());
+    EXPECT_EQ(found.size(), screen.placed().size());
+    const double width = screen.image().width();
+    const double height = screen.image().height();
+    for (const PlacedCode& code : screen.placed()) {
+        SCOPED_TRACE(code.text.toStdString());
+        const auto match =
+            std::find_if(found.cbegin(), found.cend(), [&](const DetectedBarcode& barcode) {
+                return barcode.payload && *barcode.payload == code.text;
+            });
+        if (match == found.cend()) {
+            ADD_FAILURE() << "the code was not found";
+            continue;
+        }
+        // Compared in pixels; the box counts from the bottom, the area from the top.
+        const QRectF box = match->boundingBox;
+        EXPECT_NEAR(box.x() * width, code.area.left(), 1.2 * code.module);
+        EXPECT_NEAR((1 - box.y()) * height, code.area.bottom(), 1.2 * code.module);
+        EXPECT_NEAR(box.width() * width, code.area.width(), 1.6 * code.module);
+        EXPECT_NEAR(box.height() * height, code.area.height(), 1.6 * code.module);
+    }
 }
 
 TEST(ZxingBarcodeDetector, ReadsCodesInReadingOrder) {
@@ -76,14 +132,14 @@
 }
 
 TEST(ZxingBarcodeDetector, ReadsLightOnDarkRotatedAndLinearCodes) {
-    QImage dark = qr(u"dark mode"_s);
-    dark.invertPixels();
     Screen screen(QSize(320, 320), QColor(30, 30, 34));
-    screen.draw(dark, QPoint(40, 40), 7.5);
+    screen.place(u"dark mode"_s, QPoint(40, 40), 7.5);
     EXPECT_EQ(payloads(screen.image()), QStringList{u"dark mode"_s});
+    expectFoundWherePlaced(screen);
     screen = Screen(QSize(320, 320));
-    screen.draw(qr(u"sideways"_s).transformed(QTransform().rotate(90)), QPoint(40, 40), 7);
+    screen.place(u"sideways"_s, QPoint(40, 40), 7, 90);
     EXPECT_EQ(payloads(screen.image()), QStringList{u"sideways"_s});
+    expectFoundWherePlaced(screen);
     screen = Screen(QSize(700, 400));
     screen.draw(symbol(BarcodeFormat::Code128, L"INK-4711-harbor", 60), QPoint(30, 40), 2.5)
         .draw(symbol(BarcodeFormat::EAN13, L"590123412345", 50), QPoint(60, 240), 3);
@@ -92,9 +148,11 @@
 
 // A code placed at a known spot comes back with that spot as its box.
 TEST(ZxingBarcodeDetector, BoxesAreNormalisedFromTheBottomLeft) {
-    const QImage code = qr(u"where am I"_s); // 21 modules and 4 of quiet zone on each side
     Screen screen(QSize(800, 400));
-    screen.draw(code, QPoint(100, 200), 5);
+    // 21 modules and 4 of quiet zone on each side
+    screen.place(u"where am I"_s, QPoint(100, 200), 5);
+    // The other box tests rely on the area the screen works out.
+    EXPECT_EQ(screen.placed().at(0).area, QRectF(120, 220, 105, 105));
     const QList<DetectedBarcode> found = ZxingBarcodeDetector::detect(screen.image());
     ASSERT_EQ(found.size(), 1);
     // The symbol without its quiet zone: x 120…225, y 220…325 in pixels.
@@ -103,6 +161,28 @@
     EXPECT_NEAR(box.y(), 1 - 325.0 / 400, 6.0 / 400);
     EXPECT_NEAR(box.width(), 105.0 / 800, 8.0 / 800);
     EXPECT_NEAR(box.height(), 105.0 / 400, 8.0 / 400);
+}
+
+// The box is the area the symbol covers, whichever of its corners is on top.
+TEST(ZxingBarcodeDetector, BoxesHoldAtEveryQuarterTurn) {
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        Screen screen(QSize(420, 300));
+        screen.place(u"quarter turn"_s, QPoint(170, 60), 5, degrees);
+        expectFoundWherePlaced(screen);
+    }
+}
+
+TEST(ZxingBarcodeDetector, EachOfSeveralCodesHasItsOwnBox) {
+    for (const QColor& background : {QColor(246, 246, 243), QColor(30, 30, 34)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        Screen screen(QSize(720, 460), background);
+        // The last one ends at the screen's bottom-right corner.
+        screen.place(u"first"_s, QPoint(20, 40), 5)
+            .place(u"second"_s, QPoint(270, 60), 6.5, 90)
+            .place(u"third"_s, QPoint(575, 315), 5, 180);
+        expectFoundWherePlaced(screen);
+    }
 }
 
 TEST(ZxingBarcodeDetector, BytesThatAreNotTextHaveNoPayload) {
